When the production server stops answering, the outage notice always advises switching to the first-aid environment from the console. That advice is wrong if the first-aid environment is already in use or a recovery is under way. The notice should suit the current mode: keep today's advice in normal mode, say in emergency mode that no switch is needed, and point to the console during recovery. The notice that production answers again stays as it is.

OnProbe feeds production_down_ with the negation of seen.production_ok and does not look at the mode. Production is watched in every mode, which is sensible, because someone working on the first-aid environment still wants to know how production is doing. The problem is the text. Once the outage is confirmed, the notice has one fixed body, and that body ends by telling the user to switch to the first-aid environment if the outage continues. This only makes sense in normal mode. In emergency mode the user has already done it, and during recovery it could push them back to a step they have left behind.

One way out would be to feed the condition only in normal mode, the way firstaid_down is tied to emergency mode. I reject that because the outage would then go unannounced in the other modes. Worse, a change of mode during an outage would make the condition false, and the recovery notice would claim that the server answers again while it is still down. The condition is right as it stands, so I leave the Feed call alone and change only the wording.

I build both production notices in one small helper, ProductionNotice, which takes the confirmed value and the mode. The recovery text makes no suggestion about switching, so it is the same in all modes. The outage summary is also shared, and so is the first sentence of the body; only what comes after it depends on the mode. In normal mode the two joined pieces give exactly the present body. In emergency mode the body says that no switch is needed because the first-aid environment is in use. Any other mode is treated as recovery and gets the pointer to the console from kSeeConsole. The settings document only "normal", "emergency" and "recovery", so the last branch is in practice the recovery one.

Take two probes in a row with mode "emergency" and production_ok false. The second confirms the outage, and today the body is 運用環境のサーバーが応答しません。 followed by the request to switch to the first-aid environment. With the helper, the same first sentence is followed by 応急措置環境を使用中のため、切り替えは必要ありません。 If both probes carry mode "normal" instead, the body is the same before and after. If the mode changes between the two probes, the mode of the confirming probe decides, which is right because it describes the situation at the moment the notice appears.

A test should feed two failing probes in each of the three modes and compare the whole body, with the normal case pinned to the present text so that it cannot drift. It should also let production answer again in emergency mode and expect the unchanged recovery notice. Nothing else has to follow: the notice still goes through sink_.Notify under the same condition, and main keeps passing the result of Observe to OnProbe as before.

@@ -30,6 +30,24 @@
 std::string Text(const base::Json& entry, const char* key) {
   auto it = entry.find(key);
   return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// `down` picks between the outage notice and the recovery notice. The outage notice advises
+// switching to the first-aid environment only in normal mode, where that is still to be done. Any
+// mode other than "normal" and "emergency" reads as recovery, as in Tooltip.
+Notice ProductionNotice(bool down, const std::string& mode) {
+  if (!down) {
+    return {"運用環境が回復しました", "運用環境のサーバーが再び応答しています。"};
+  }
+  std::string body = "運用環境のサーバーが応答しません。";
+  if (mode == "normal") {
+    body += "続くときは管理画面から応急措置環境に切り替えてください。";
+  } else if (mode == "emergency") {
+    body += "応急措置環境を使用中のため、切り替えは必要ありません。";
+  } else {
+    body += std::string("復旧措置中です。") + kSeeConsole;
+  }
+  return {"運用環境に接続できません", body};
 }
 
 std::string WithReason(const std::string& text, const std::string& reason) {
@@ -143,13 +161,7 @@
   // The only condition announced both ways; because confirmed starts false, a recovery notice only
   // follows a confirmed outage.
   if (production_down_.Feed(!seen.production_ok)) {
-    if (production_down_.confirmed) {
-      sink_.Notify({"運用環境に接続できません",
-                    "運用環境のサーバーが応答しません。続くときは管理画面から応急措置環境に切り替え"
-                    "てください。"});
-    } else {
-      sink_.Notify({"運用環境が回復しました", "運用環境のサーバーが再び応答しています。"});
-    }
+    sink_.Notify(ProductionNotice(production_down_.confirmed, seen.mode));
   }
   const bool firstaid_down = seen.mode == "emergency" && !seen.firstaid_ok;
   if (firstaid_down_.Feed(firstaid_down) && firstaid_down) {
